Signing a request address does more copying than it needs. The long field list goes into the query one byte at a time, values pass through temporary strings before they are signed, and the finished query is copied again behind the gateway. This runs for every item request, so composing an address should cost less, while the address and signature stay byte for byte the same.

composeSignedUrl builds two texts from the same parameters: signedText, which is hashed, and query, which goes into the address. Neither string reserves any room, so both reallocate as they grow. In the loop, p.name + p.value creates a temporary that is then copied into signedText, and p.name + "=" creates another for the query. At the end, the whole query is copied once more behind the gateway and "/router/rest?". On top of that, appendQueryValue appends each plain byte with its own query += c. The "fields" value of an item request has 34 entries and consists of plain bytes throughout, so it takes the byte-by-byte route through this code from start to end.

I want to keep the structure and remove the redundant copies. In appendQueryValue I remember where the current run of plain bytes starts, and I copy that run in one append when a byte needs encoding or the value ends. The test for plain bytes stays as it is. In composeSignedUrl I add up the name and value lengths first, reserve both strings, and write the query straight into the final url. Caching finished addresses is no alternative, because the timestamp is among the signed values. A separate pass to compute the exact encoded length would scan every value twice for a case that valid requests do not reach.

Take the value "a&b". Today it appends "a", then "%26", then "b", and the result is "a%26b". With runs, the "&" first flushes the one-byte run "a", the escape follows, and the final append adds "b", so the result is again "a%26b". For two parameters, num_iid with 12 and v with 2.0, and the secret "s", signedText is "snum_iid12v2.0s" both before and after. The new reservation for it is exactly 15 bytes: 13 for names and values and 2 for the secret at both ends. With the gateway "g", the address still starts "g/router/rest?num_iid=12&v=2.0&sign=".

Some edges need care. The "&" separator currently depends on query.empty(). Since url already holds the gateway and the path, that test becomes a comparison with the position where the query starts. If the last byte of a value is encoded, the final run is empty and its append adds nothing. Two adjacent encoded bytes likewise give an empty run between them. The url reservation counts each value at its plain length, so heavy percent-encoding can still make the string grow. That costs a reallocation but does not affect the result. The fixed 64 bytes cover the path, "&sign=" and the 32 digits of the digest.

Nothing changes for callers, and the signature is still computed over the unencoded values. A test should pin down a complete address for fixed inputs, including the order and the separators. It should also cover values with an encoded byte at the start, in the middle, at the end and next to another one, because those are the places where run copying could lose or repeat a byte.

@@ -17,18 +17,19 @@
 // The signature is over the values themselves, as the gateway decodes them.
 void appendQueryValue(std::string& query, std::string_view value) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (const char c : value) {
-    const auto b = static_cast<unsigned char>(c);
+  std::size_t runStart = 0;  // the first plain byte not copied yet
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto b = static_cast<unsigned char>(value[i]);
     const bool plain = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
                        b == ',' || b == ' ' || b == '-' || b == ':' || b == '.' || b == '_';
-    if (plain) {
-      query += c;
-    } else {
-      query += '%';
-      query += kHex[b >> 4];
-      query += kHex[b & 0x0F];
-    }
+    if (plain) continue;
+    query.append(value.substr(runStart, i - runStart));
+    query += '%';
+    query += kHex[b >> 4];
+    query += kHex[b & 0x0F];
+    runStart = i + 1;
   }
+  query.append(value.substr(runStart));
 }
 
 }  // namespace
@@ -71,16 +72,26 @@
                    [](const ApiParam& a, const ApiParam& b) { return a.name < b.name; });
   std::erase_if(params, [](const ApiParam& p) { return p.name.empty() || p.value.empty(); });
 
-  std::string signedText = appSecret;
-  std::string query;
+  std::size_t length = 0;
+  for (const auto& p : params) length += p.name.size() + p.value.size();
+  std::string signedText;
+  signedText.reserve(length + 2 * appSecret.size());
+  signedText += appSecret;
+  // Room for "=" and "&" per parameter, and 64 bytes for the path, "&sign=" and the
+  // digest; only percent-encoding can need more.
+  std::string url;
+  url.reserve(gateway.size() + length + 2 * params.size() + 64);
+  url.append(gateway).append("/router/rest?");
+  const std::size_t queryStart = url.size();
   for (const auto& p : params) {
-    signedText += p.name + p.value;
-    if (!query.empty()) query += '&';
-    query += p.name + "=";
-    appendQueryValue(query, p.value);
+    signedText.append(p.name).append(p.value);
+    if (url.size() != queryStart) url += '&';
+    url.append(p.name).append("=");
+    appendQueryValue(url, p.value);
   }
   signedText += appSecret;
-  return std::string(gateway) + "/router/rest?" + query + "&sign=" + md5HexUpper(signedText);
+  url.append("&sign=").append(md5HexUpper(signedText));
+  return url;
 }
 
 std::string buildItemGetUrl(std::string_view gateway, const std::string& itemId,
